In the dialog that opens a new business year, the user learns that a year is already there only after pressing Prihvati, through a message box that must be closed before the entry can be corrected. The proposed year can be affected as well. The dialog should say so in its own window while the year and suffix are being entered, and should stop saying so once the entries name a year that is free. Judge this by the same comparison that the refusal uses. Prihvati must keep refusing an existing year with its present message.

The check for an existing business year sits at the end of `BitBtn1Click`. It walks the rows of the open `AktGodina` table, compares `Godina` and `strSufix` with the entries, and shows "Poslovna godina, koju zelite da otvorite, vec postoji!" on a match. Because this happens only on the click, the form gives no sign of the clash before then. The user fills in the fields, presses the button, closes a box, and starts again.

All the information for an earlier answer is already at hand. The table is in memory when it is open, and the click handler reads it through `rowValue`, which reads a visible row without moving the cursor. Reading it while the user types therefore does not disturb other windows that share `AktGodina`. The list of business years is probably short, so a pass over it on each keystroke should cost little.

The comparison has details that should exist once. A row matches when the number is equal and the suffix is equal without regard to case, and a null suffix reads as empty text. If I copied the loop into a second place, the notice and the refusal could drift apart, and the dialog could call a year free and then refuse it. So I move the loop into a helper, `yearExists`, in the anonymous namespace, and both places call it. It returns false when there is no data module or the table is not open, which matches today's behaviour of skipping the check and accepting.

For the display I use a `QLabel` in its own row under the suffix, empty until there is something to say. Disabling `BitBtn1` instead would be a worse choice: the user would see a dead button without a reason, and the existing message could no longer appear for anyone who presses it. A message box on each change would interrupt typing. The label informs, and the click handler remains the one place that decides.

The label can be a local of the constructor, because only one lambda needs it. The lambda captures it together with `this`, and `textChanged` of both `Edit2` and `Edit3` calls it. Using the label as the context object ties the connections to its lifetime, and the dialog owns the label as its child. The class declaration stays as it is. `textChanged` also fires when code sets the text, unlike `textEdited`, so the year that `AskNewYear` fills in is judged as soon as it is set, before the user touches anything.

Take a table with one row, 2024 without a suffix. Today, entering 2024 with an empty suffix shows nothing until Prihvati is pressed, and then the message box appears. With the new lines, the label reads "Ova poslovna godina vec postoji." as soon as the fourth digit is in, and pressing Prihvati still brings up the same box. If the user then types NK as the suffix, the label goes empty, since 2024 with NK is another business year, and the click accepts it.

A partly typed year must not be judged. The lambda looks at the table only when the trimmed text has four characters, so 202 leaves the label empty whatever the rows hold. Going from 2024 back to 202 clears the label again, because every change computes the text afresh. The same holds for the suffix: with the row above, an intermediate N matches nothing and the notice disappears.

One combination deserves a thought. The comparison ignores case, but the suffix check before it accepts only NK or nothing. If 2024 with NK is stored and the user types nk, the label says that the year exists, while Prihvati first reports the suffix. Both statements are true, and correcting the suffix to NK leads to the refusal that the label announced. I prefer that to a second, stricter comparison just for the notice.

The order of checks on the click does not change: the suffix is still tested before the search for the year, and the refusal keeps its text and its return. The field indexes are now looked up once before the loop instead of for each row, with the same results. The opening comment says that the table serves to refuse an existing year, which becomes incomplete, so it has to mention the notice too. The explanation of how year and suffix identify a business year moves with the comparison.

A test should open the dialog with a stored 2024 and check that the label is filled for a proposed 2024, empties when the suffix becomes NK, and stays empty for 2025. It should also check that Prihvati on the existing year still asks exactly one question with today's text and leaves the dialog open. A case with `AktGodina` closed should show no notice and should still accept the entries. An object name on the label lets such a test find it.

@@ -3,12 +3,14 @@
  * when the user gives up. AskNewYear fills in the firm's name and the proposed year and runs the
  * dialog. BitBtn1Click checks the entries and accepts only when they pass, so the values read
  * after exec are not checked again. The open AktGodina table serves to refuse a year that is
- * already there.
+ * already there, and to say so in the dialog while the year and suffix are being entered. Both
+ * go through yearExists, so the notice and the refusal judge a year alike.
  */
 #include "ledger/windows/OtvaranjeGodineF.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include "platform/db/Dataset.h"
@@ -20,6 +22,27 @@
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// True when the AktGodina table holds this business year; false also while the table is not open.
+bool yearExists(int year, const QString& suffix)
+{
+    TPodaciF* p = PodaciF();
+    if (!p || !p->AktGodina->active())
+        return false;
+    const db::Dataset& g = *p->AktGodina;
+    const int yearField = g.fieldByName(QStringLiteral("Godina")).index();
+    const int suffixField = g.fieldByName(QStringLiteral("strSufix")).index();
+    for (int row = 0; row < g.recordCount(); ++row) {
+        const int y = g.rowValue(row, yearField).toInt();
+        const QString s = g.rowValue(row, suffixField).toString();
+        // Year and suffix together identify a business year. With a row 2024 and no suffix,
+        // 2024 is taken but 2024 with NK is free; a null suffix reads as empty text, and a
+        // stored "nk" also takes "NK".
+        if (y == year && s.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TOtvaranjeGodineF::TOtvaranjeGodineF(QWidget* parent) : QDialog(parent)
@@ -40,6 +63,19 @@
     form->addRow(u("Firma:"), Edit1);
     form->addRow(u("Godina:"), Edit2);
     form->addRow(u("Sufiks:"), Edit3);
+    // Tells during entry that the year is already there. It only informs: BitBtn1Click refuses.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PostojiLabel"));
+    form->addRow(notice);
+    const auto updateNotice = [this, notice] {
+        const QString year = Edit2->text().trimmed();
+        // A year that is not typed to its end is not looked up.
+        const bool taken = year.size() == 4 && yearExists(year.toInt(), Edit3->text().trimmed());
+        notice->setText(taken ? u("Ova poslovna godina vec postoji.") : QString());
+    };
+    // textChanged, not textEdited: the year that AskNewYear proposes is judged too.
+    connect(Edit2, &QLineEdit::textChanged, notice, updateNotice);
+    connect(Edit3, &QLineEdit::textChanged, notice, updateNotice);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(u("Prihvati"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -69,19 +105,9 @@
         ui::interaction().information(u("U polju broj [sufiks godine] mogu biti unete samo dve vrednosti [NK ili <prazno>]"));
         return;
     }
-    if (TPodaciF* p = PodaciF(); p && p->AktGodina->active()) {
-        db::Dataset& g = *p->AktGodina;
-        for (int row = 0; row < g.recordCount(); ++row) {
-            const int y = g.rowValue(row, g.fieldByName(QStringLiteral("Godina")).index()).toInt();
-            const QString s = g.rowValue(row, g.fieldByName(QStringLiteral("strSufix")).index()).toString();
-            // Year and suffix together identify a business year. With a row 2024 and no suffix,
-            // 2024 is refused but 2024 with NK passes; a null suffix reads as empty text, and a
-            // stored "nk" also blocks "NK".
-            if (y == year && s.compare(suffix, Qt::CaseInsensitive) == 0) {
-                ui::interaction().information(u("Poslovna godina, koju zelite da otvorite, vec postoji!"));
-                return;
-            }
-        }
+    if (yearExists(year, suffix)) {
+        ui::interaction().information(u("Poslovna godina, koju zelite da otvorite, vec postoji!"));
+        return;
     }
     accept();
 }
